When a device sets a status bit but sent no status text for it, the debug output of a sample says nothing about that bit, so a sample reporting a fault can read as healthy. The debug output should name every such bit.

The debug operator prints two lists: the status texts whose bits are set, and the slots. A status line there consists of a text and a level, so a set bit can only show up if a text exists for it. When the device sets a bit whose number is at or beyond the size of `statusStrings`, there is no text to print, and the raw `status` byte is not printed as a fallback. Someone reading the log then has no hint that the device raised anything.

One alternative is to have `activeStatusStrings` return a placeholder for such bits. I decide against it because other code consumes that result: the device service tests whether it is empty and iterates over it, and the values output tool iterates over it too. A made-up text would reach them as if the device had sent it. The gap I want to close is in the diagnostic output, so the operator is the right place. It can walk from bit 7 down to `sample.statusStrings.size()` and print a line for each set bit in that range. These lines get their own label and come after the existing status lines, so the numbering of those lines does not change.

Take status 0x41 with the single text "3Overpressure". Today the output has the line for "Overpressure" at level 3 and nothing about bit 6; afterwards a further line names bit 6. With status 0x80 and no texts, no status line appears today, and afterwards one names bit 7. With status 0 the new loop prints nothing.

If there are eight or more texts, the loop body never runs, because 7 is already below the size. An entry that exists but has an empty text is not counted as missing, since it has a place in the list. The comment at the top should mention the extra output. A test should pin down the 0x41 case, and also check that a sample with a text for each set bit prints no such line.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints samples of measured values. The constructor filters the device's slots and
  * parses its status texts into a level and a text. activeStatusStrings picks the texts whose
- * status bits are set, and the debug operator prints both lists.
+ * status bits are set. The debug operator prints those texts and the slots, and it names the set
+ * status bits that have no text.
  */
 #include "communication/Slots.h"
 
@@ -89,6 +90,16 @@
               << "[" << n++ << "]:"
               << "Text: " << status.text << "Level: " << static_cast<int>(status.level) << '\n';
     }
+    // activeStatusStrings has nothing for a set bit beyond the last status text. Such a bit is named
+    // here, so a device that reports a fault without explaining it does not look healthy.
+    for (int bit = 7; bit >= sample.statusStrings.size(); --bit)
+    {
+        if ((sample.status & (1u << bit)) != 0)
+        {
+            debug << "Active Status without Text:"
+                  << "Bit: " << bit << '\n';
+        }
+    }
     n = 1;
     for (const Slot& slot : sample.slotList)
     {
